The desktop entry tests only scan with an environment they fill in by hand. Nothing checks the entry points that start from the process itself: the XDG data folders and their defaults, the environment taken from the process, and the lookup of a single entry by id, by window class or by path. A mistake there would show the wrong application, or none, while the tests still pass. Please cover these with data folders of the test's own, and leave the process's environment variables as they were once each test ends.

The InstalledApplications fixture fills a DesktopEntryEnvironment by hand. Its SetUp assigns applicationFolders, currentDesktops and searchPath, and its ids() helper passes that environment to installedApplications. This is a good way to test the menu rules, because nothing from the machine leaks in. It also means that the step from the process's own variables to such an environment is never exercised by this fixture.

The header declares more than that scan. xdgDataFolders returns $XDG_DATA_HOME and then each of $XDG_DATA_DIRS, with documented defaults, and DesktopEntryEnvironment::fromProcess builds the environment from the process. desktopEntryWithId, desktopEntryForClass and desktopEntryAt each return one optional entry, and the first two take no environment argument, so they can only be steered through the variables.

The risk is easy to picture. If the data folders were joined in the wrong order, a hand-filled environment would never reveal it, because the test itself supplies the order. A user's own alpha.desktop would then lose to the system's copy in a lookup by id, and every scan over a hand-made list would still be correct.

To reach these functions, a test has to set real environment variables. They belong to the whole process, so a test that leaves them changed can influence whatever runs after it. I therefore want a small guard, ScopedVariable, which remembers the previous value, sets the new one and restores the old one in its destructor. A destructor also runs when an ASSERT returns early, which a restoring line at the end of a test body would not survive.

The guard has to tell an unset variable from an empty one. If XDG_DATA_HOME was unset before the test, putting back an empty string would leave a different state behind. So the previous value is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says so, and the destructor calls qunsetenv when it is empty. Copying is disabled, since two copies would restore the same variable twice.

The new tests need the same helpers for writing files, but not the hand-filled environment. Deriving them from InstalledApplications would work, yet every lookup test would then carry an environment member that its functions ignore, and a reader could easily believe that it matters. I prefer to split the fixture: DesktopEntryFiles keeps the temporary root and the writing helpers, and InstalledApplications derives from it and adds its environment and ids().

That split has one trap. ASSERT_TRUE(root.isValid()) returns only from the function it stands in, so once it sits in the base SetUp, a derived SetUp that simply calls the base would carry on and create the bin folder below an invalid root. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where nothing after the failed check runs. The assignments and their comment about precedence move over as they are.

The second fixture, ProcessDesktopEntries, holds two guards as members. They point XDG_DATA_HOME at "home" and XDG_DATA_DIRS at "system" and "vendor", joined by a colon. Two system folders are useful because they show that the list is split, not just read as one path. The root lives in the base class, so it is constructed before the guards use folder() and destroyed after they have restored the variables. An install() helper puts files below "applications", which is where the header says an id starts.

For the data folders themselves, the first expectation is the exact list home, system, vendor. The test then unsets both variables and expects the home folder's .local/share followed by /usr/local/share and /usr/share. I build the first of these from QDir::homePath() rather than a fixed path, so the result does not depend on who runs the test. The defaults are compared only as names, and nothing is read from them.

For fromProcess, comparing each field would mostly repeat the splitting of a string, so I prefer to run the whole scan on its result. With XDG_CURRENT_DESKTOP set to X-Test:XFCE and PATH set to the test's bin folder, an entry with OnlyShowIn=XFCE; should be listed and one with NotShowIn=XFCE; should not. An entry whose TryExec is present-tool should be listed because that file is executable in bin. The expected list is alpha=Alpha Home, xfce-only=Xfce only, tool=Tool, in folder order. An outside.desktop placed directly in "home" must be absent, since it does not lie below "applications".

The lookup by id is the clearest example of what changes. Take alpha.desktop in both "home" and "system", with the names Alpha Home and Alpha System. Today a hand-filled environment names its folders directly, so no variable has a say in which copy wins. With the new test, desktopEntryWithId("alpha") must return the full entry with the name Alpha Home and the path in "home". The id kde-konsole must lead to kde/konsole.desktop in "vendor", the last folder. The header also promises a fresh lookup at every call, so the id late must give nothing at first and be found once its file has been written.

For window classes, the documented rule is StartupWMClass first and the file name, in any case, second. To pin the order, both candidates must exist and the weaker one must come first by name. So editor.desktop matches the class Editor only by its file name, while zz-editor.desktop names Editor in StartupWMClass, and zz-editor has to win. If the code simply took the first match of either kind, it would return editor and the check would fail. The class VIEWER must still find viewer.desktop, and an unknown class must find nothing.

I pass the same string for the class and the instance in these checks. The header's description speaks only of the class, so an expectation about how a differing instance is used would be my guess. In the same spirit, the StartupWMClass check uses the exact spelling, because the remark about case may apply to the file name alone.

desktopEntryAt takes a path, so its test writes a file outside the data folders and checks the name, path, Exec line and icon that come back. I leave the id out, because the header defines it relative to "applications" and this file is not below such a folder. A file with only a [Desktop Action New] group and a path with no file must both give no entry. All of this stays within the test code, and the opening comment has to change too, since it describes only the Exec line and the installed applications.

@@ -1,6 +1,8 @@
 // The desktop entries: how an Exec line becomes a command (quoting and escapes resolved, field
-// codes dropped), and which entries the installed applications are, read from data folders of the
-// test's own. Needs no display.
+// codes dropped), which entries the installed applications are, and how a single entry is looked
+// up by id, window class or path. The files are read from data folders of the test's own; tests
+// that go through the process's environment set its variables for their own duration only. Needs
+// no display.
 
 #include "platform/x11/DesktopEntries.h"
 #include "platform/Diagnostics.h"
@@ -40,21 +42,37 @@
         EXPECT_EQ(execArguments(QString::fromUtf8(c.exec)), c.arguments) << c.exec;
 }
 
-// Data folders of the test's own: "home" first, then "system".
-class InstalledApplications : public ::testing::Test {
+// Sets an environment variable for its lifetime, then puts the previous value back, or unsets the
+// variable if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const QByteArray& value) : name(variable)
+    {
+        if (qEnvironmentVariableIsSet(name)) previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (previous)
+            qputenv(name, *previous);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+    const char* name;
+    std::optional<QByteArray> previous;
+};
+
+// Writes desktop entries and other files into folders below a temporary root.
+class DesktopEntryFiles : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A fatal failure in SetUp makes googletest skip the test body, so no test writes below an
         // invalid root.
         ASSERT_TRUE(root.isValid());
-        // The order is the precedence: an id found in the first folder hides the same id in the
-        // second. Neither folder is created here; write() makes them as needed, so a test that
-        // only fills "system" also covers a missing "home".
-        environment.applicationFolders = {folder(QStringLiteral("home")), folder(QStringLiteral("system"))};
-        environment.currentDesktops = {QStringLiteral("XFCE")};
-        environment.searchPath = {folder(QStringLiteral("bin"))};
-        QDir().mkpath(folder(QStringLiteral("bin")));
     }
     QString folder(const QString& name) const { return root.filePath(name); }
     // Writes `text` as <folder>/<relative>; its path.
@@ -75,6 +93,25 @@
         // needs another group or type calls write() instead.
         return write(base, relative, "[Desktop Entry]\nType=Application\nExec=true\n" + keys);
     }
+
+    QTemporaryDir root;
+};
+
+// Data folders of the test's own: "home" first, then "system".
+class InstalledApplications : public DesktopEntryFiles {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns only from the base's SetUp, so stop here as well.
+        ASSERT_NO_FATAL_FAILURE(DesktopEntryFiles::SetUp());
+        // The order is the precedence: an id found in the first folder hides the same id in the
+        // second. Neither folder is created here; write() makes them as needed, so a test that
+        // only fills "system" also covers a missing "home".
+        environment.applicationFolders = {folder(QStringLiteral("home")), folder(QStringLiteral("system"))};
+        environment.currentDesktops = {QStringLiteral("XFCE")};
+        environment.searchPath = {folder(QStringLiteral("bin"))};
+        QDir().mkpath(folder(QStringLiteral("bin")));
+    }
     QStringList ids() const
     {
         QStringList out;
@@ -84,7 +121,6 @@
         return out;
     }
 
-    QTemporaryDir root;
     DesktopEntryEnvironment environment;
 };
 
@@ -185,6 +221,97 @@
     EXPECT_EQ(reports.filter(QStringLiteral("holds more than 10000 desktop entries")).size(), 1);
 }
 
+// The process's XDG variables lead to data folders of the test's own: "home", "system", "vendor".
+class ProcessDesktopEntries : public DesktopEntryFiles {
+protected:
+    QString install(const QString& base, const QString& relative, const QByteArray& keys) const
+    {
+        return entry(base, QStringLiteral("applications/") + relative, keys);
+    }
+
+    ScopedVariable dataHome{"XDG_DATA_HOME", folder("home").toUtf8()};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", folder("system").toUtf8() + ':' + folder("vendor").toUtf8()};
+};
+
+TEST_F(ProcessDesktopEntries, TheDataFoldersFollowTheVariables)
+{
+    EXPECT_EQ(xdgDataFolders(), (QStringList{folder("home"), folder("system"), folder("vendor")}));
+    // The fixture's guards put the previous values back after this too.
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(xdgDataFolders(),
+              (QStringList{QDir::homePath() + "/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
+TEST_F(ProcessDesktopEntries, TheProcessEnvironmentDecidesWhatIsListed)
+{
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "X-Test:XFCE");
+    const ScopedVariable path("PATH", folder("bin").toUtf8());
+    const QString tool = write("bin", "present-tool", "#!/bin/sh\n");
+    QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    install("home", "alpha.desktop", "Name=Alpha Home\n");
+    install("system", "alpha.desktop", "Name=Alpha System\n");
+    install("system", "not-xfce.desktop", "Name=Not in Xfce\nNotShowIn=XFCE;\n");
+    install("system", "xfce-only.desktop", "Name=Xfce only\nOnlyShowIn=XFCE;\n");
+    install("vendor", "tool.desktop", "Name=Tool\nTryExec=present-tool\n");
+    // In the data folder itself, not below its "applications".
+    entry("home", "outside.desktop", "Name=Outside\n");
+
+    QStringList listed;
+    for (const DesktopEntry& e : installedApplications(DesktopEntryEnvironment::fromProcess()))
+        listed << e.id + QLatin1Char('=') + e.name;
+    EXPECT_EQ(listed, (QStringList{"alpha=Alpha Home", "xfce-only=Xfce only", "tool=Tool"}));
+}
+
+TEST_F(ProcessDesktopEntries, AnIdIsLookedUpInFolderOrderAtEveryCall)
+{
+    const QString alpha = install("home", "alpha.desktop", "Name=Alpha Home\nIcon=alpha\n");
+    install("system", "alpha.desktop", "Name=Alpha System\n");
+    const QString konsole = install("vendor", "kde/konsole.desktop", "Name=Konsole\n");
+
+    auto found = desktopEntryWithId("alpha");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, (DesktopEntry{"alpha", "Alpha Home", alpha, "true", "alpha"}));
+    found = desktopEntryWithId("kde-konsole");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, konsole);
+
+    EXPECT_FALSE(desktopEntryWithId("late").has_value());
+    install("system", "late.desktop", "Name=Late\n");
+    EXPECT_TRUE(desktopEntryWithId("late").has_value());
+}
+
+TEST_F(ProcessDesktopEntries, AWindowClassPrefersStartupWMClassToTheFileName)
+{
+    // Both editors match the class "Editor". The one that matches by file name sorts first, so
+    // taking the first match of either kind would find the wrong one.
+    install("system", "editor.desktop", "Name=By file name\n");
+    install("system", "zz-editor.desktop", "Name=By class\nStartupWMClass=Editor\n");
+    install("system", "viewer.desktop", "Name=Viewer\n");
+
+    const auto byClass = desktopEntryForClass("Editor", "Editor");
+    ASSERT_TRUE(byClass.has_value());
+    EXPECT_EQ(byClass->id, QStringLiteral("zz-editor"));
+    const auto byFileName = desktopEntryForClass("VIEWER", "VIEWER");
+    ASSERT_TRUE(byFileName.has_value());
+    EXPECT_EQ(byFileName->id, QStringLiteral("viewer"));
+    EXPECT_FALSE(desktopEntryForClass("velmor-no-such-class", "velmor-no-such-class").has_value());
+}
+
+TEST_F(ProcessDesktopEntries, AnEntryIsReadFromItsPath)
+{
+    const QString path = entry("elsewhere", "alpha.desktop", "Name=Alpha\nIcon=alpha\n");
+    const auto found = desktopEntryAt(path);
+    ASSERT_TRUE(found.has_value());
+    // The id is left out: it is defined by the path below "applications", and there is none here.
+    EXPECT_EQ((QStringList{found->name, found->path, found->exec, found->icon}),
+              (QStringList{"Alpha", path, "true", "alpha"}));
+
+    const QString other = write("elsewhere", "other.desktop", "[Desktop Action New]\nName=Not an entry\n");
+    EXPECT_FALSE(desktopEntryAt(other).has_value());
+    EXPECT_FALSE(desktopEntryAt(folder("elsewhere/missing.desktop")).has_value());
+}
+
 } // namespace
 
 } // namespace velmor::x11
